The wallet home page tests leave several of the page's promises unchecked. The loads are meant to be independent, yet no test has the settings or the orders alone hang or fail. The failure text tells the user to pull down to retry, but nothing verifies that a pull then brings the balance, or that a failed pull leaves a loaded balance alone. The pull test covers a slow ledger but not a slow wallet, and says the orders are not reloaded without counting them. Please cover these cases, so that regressions in loading and refreshing get caught.

The wallet home page gets its content from three requests made after the first frame: the wallet summary, the settings with the notice, and the recharge orders. The view model is documented to let none of them wait for another, and to keep every failure silent except for a balance that never loaded. The pull is a second path, which asks for the wallet and the first page of the ledger again. The tests should cover both paths for each request, and at present they do so only in part.

The clearest gap is in loadsAfterTheFirstFrame. Its comment says that the notice and the orders did not wait for the wallet, but the check beneath it looks at walletNotice and nothing there looks at an order. In addition, the wallet is the one request held back in that test. If the orders were accidentally chained behind the settings, a hanging settings request would keep the order cards away, and this test would still pass.

I therefore want a data-driven test that takes one endpoint at a time and makes it either hang or answer with HTTP 500, while the other two answer normally. Three endpoints and two faults give six rows. The rows come from a loop over name and path pairs, so each endpoint gets both faults and the two kinds cannot drift apart.

Each part of the page needs something to show in that test, otherwise an absent part proves nothing. The fixture's default settings reply carries an empty notice, and its default order list is empty. I add a fixture helper, answerFullPage, which sets a wallet of 1234.5, a short notice and kFiveOrders together. The test overrides one route after that, so the only part that may be missing is the one belonging to the faulty endpoint.

Take the row in which the settings hang. The balance has to read "¥1234.50", the notice has to be hidden with an empty string in the model, and three order titles have to be visible. When the wallet hangs instead, the ring is visible and the failure text is not; when the wallet fails, it is the other way round. The hanging rows go further: I restore the normal replies, release the held request and expect the complete page, because a late answer must still be taken in.

The second gap concerns what a user does after a failure. The text in place of the balance ends with an invitation to pull down and retry, so a pull that did not bring the amount would leave the user stuck with wrong advice. The new test opens the page with the wallet at HTTP 500, pulls once while the server still fails, and then pulls again after it has recovered. The first pull has to leave the failure text standing. The second has to show "¥8.00" and turn the pay password text to "已设置", since that flag arrives with the same wallet.

The reverse case matters just as much. The failure text is documented for the situation where no wallet ever loaded, so a wallet that is already on the page must survive a pull that goes wrong. With a balance of 8 loaded and a wallet reply that then fails, I expect "¥8.00" and "已设置" to stay, with no ring, no failure text and no bar. I run this for HTTP 500, a malformed body, a dropped connection and a server that never answers, because the last two presumably pass through the client's retries and timeouts while the first two end at once.

For those slower rows, the number of retries should not be written into the test. I move the clock in steps of a second until refreshing() is false. A refresh that never started would also satisfy that condition, so the test first notes how often the wallet was requested and waits for one request more than that. This shows that the pull really reached the server before its outcome is judged.

The existing pull test has a lopsided setup. It lets the wallet answer straight away and holds the transactions, although its comment speaks of the slower of the two. An implementation that waited for the ledger alone would satisfy it. I turn the test into two rows, one with a slow ledger and one with a slow wallet, and in both the page must still be refreshing while the held request is outstanding.

I also give the wallet a new amount of 77 in that test. Once the held request is released, both rows must read "¥77.00", whichever request was the late one. Under the present lines a pull could end its refreshing state and leave the old "¥1234.50" on the page, and no check would object, because that test never reads the amount.

The last comment of that test says that the notice and the orders are not reloaded by a pull, but only the settings requests are counted. I count the order requests in the same way, before and after the pull. The view model's description names just the wallet and the ledger's first page for the pull, so the expectation follows from what the page already promises.

Three tests now need the pull gesture, so it belongs in the fixture beside swipe. The helper keeps the same drag, from 60 px below the top of walletScroll and 300 px down, followed by settleReloads(). It returns false when the scroll area is missing, as swipe does for a missing card. Calling refresh() on the model would be shorter, but the failure text asks for a gesture, and the gesture is what should work. A small asked() helper does the counting of requests.

The opening steps deserve the same treatment. loadsAfterTheFirstFrame repeats the resize, the router entry and the loading under the dialog host, because open() also advances the clock and looks up the model. I split that first half out as present(), and open() calls it before settling. The order of the steps stays as it is, so the tests that use open() see the same page at the same moment, and the first-frame test keeps its own single settle().

There are limits that I keep to on purpose. I do not assert that the ring returns during a pull after a failed load, because that depends on how the wallet provider marks a reload, which still has to be checked. The screenshot of the refreshing page is taken in the slow ledger row alone, so the second row does not overwrite it. The changes concern the tests only, and the page itself should already meet each of the new expectations.

@@ -26,6 +26,9 @@
 const char *kOrders = "/wallet/recharge-orders";
 const char *kTransactions = "/wallet/transactions";
 
+// A notice short enough to leave the rest of the page where it is.
+const char *kNotice = "提现将在1-3个工作日内到账";
+
 // There are six entries. The paid one and the one with neither id nor status are not shown, which
 // leaves 2, "3", "A7" and 4. Between them they cover a numeric id, a text id, and a null id with
 // `order_id` standing in, as well as a missing amount and a missing method name.
@@ -60,6 +63,14 @@
         // `list` is pasted in as it stands and must be valid JSON by itself.
         screen.backend.setRoute("GET", api(kOrders), FakeReply::jsonText(R"({"code":0,"data":)" + list + "}"));
     }
+    // Gives each part of the page something to show, so that a part which is missing afterwards
+    // is missing because of its own load.
+    void answerFullPage()
+    {
+        answerWallet("1234.5");
+        answerSettings(kNotice);
+        answerOrders(kFiveOrders);
+    }
     void answerPassword(bool has)
     {
         screen.backend.setRoute("GET", QString::fromLatin1(kWallet),
@@ -68,14 +79,19 @@
                                                         .toStdString()));
     }
 
-    bool open()
+    // Puts the page on the router and into the window, and leaves the waiting to the caller.
+    bool present()
     {
         screen.window().resize(kWindow);
         // The router entry comes first, so that `result` can follow the page's closing. The page
         // is then loaded beneath a dialog host, without which the about dialog would have nowhere
         // to appear.
         result = started(router->pushPage(QStringLiteral("WalletPage"), {}));
-        if (!screen.loadQml(pageUnderDialogsQml("Lanmere.Wallet", "WalletPage", {})))
+        return screen.loadQml(pageUnderDialogsQml("Lanmere.Wallet", "WalletPage", {})) != nullptr;
+    }
+    bool open()
+    {
+        if (!present())
             return false;
         settleReloads();
         model = screen.find<WalletHomeViewModel>(QStringLiteral("walletHomeViewModel"));
@@ -125,6 +141,22 @@
         screen.settle();
         return true;
     }
+    // Pulls the page down as a user does to refresh it, and lets the replies that come at once
+    // arrive.
+    bool pull()
+    {
+        QQuickItem *scroll = screen.find(QStringLiteral("walletScroll"));
+        if (!scroll)
+            return false;
+        // The drag starts 60 px below the top of the scroll area and goes down 300 px, far enough
+        // to set off a refresh.
+        const QPointF from = scroll->mapToScene(QPointF(scroll->width() / 2, 60));
+        MouseDrag(screen.window(), from.toPoint()).by(QPoint(0, 300));
+        settleReloads();
+        return true;
+    }
+    // How often this endpoint has been requested since the fixture was made.
+    int asked(const char *path) const { return screen.backend.requestCount(api(path)); }
     QStringList topPage() const
     {
         const PageEntry &top = router->pages().constLast();
@@ -155,6 +187,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void loadsAfterTheFirstFrame();
+    void stuckLoadLeavesTheOthersAlone_data();
+    void stuckLoadLeavesTheOthersAlone();
     void payPasswordRow_data();
     void payPasswordRow();
     void actionsOpenTheirPages();
@@ -163,6 +197,10 @@
     void hiddenBalanceSurvivesReloadsNotLeaving();
     void failedLoadsShowNothing_data();
     void failedLoadsShowNothing();
+    void pullBringsABalanceThatNeverLoaded();
+    void failedPullKeepsTheWallet_data();
+    void failedPullKeepsTheWallet();
+    void pullRefreshesUntilBothLoadsEnd_data();
     void pullRefreshesUntilBothLoadsEnd();
     void aboutDialogClosesOnAClickBeside();
 };
@@ -174,18 +212,17 @@
     // PlainText below.
     f.answerSettings("提现将在1-3个工作日内到账，请耐心等待。如有疑问请联系客服，我们会尽快为您处理。<b>不是标记</b>");
     f.screen.backend.setRoute("GET", f.api("/wallet"), FakeReply::hung());
-    f.screen.window().resize(HomeFixture::kWindow);
-    // The steps of open() are repeated here without its final wait and model lookup, because the
-    // state to be seen is the one with the wallet still outstanding.
-    f.result = started(f.router->pushPage(QStringLiteral("WalletPage"), {}));
-    QVERIFY(f.screen.loadQml(pageUnderDialogsQml("Lanmere.Wallet", "WalletPage", {})));
+    // Not open(), which also advances the clock: the state to be seen is the one with the wallet
+    // still outstanding.
+    QVERIFY(f.present());
     f.screen.settle();
     // No wallet yet: the ring, and "未设置".
     QVERIFY(f.visible("walletBalanceLoading"));
     QVERIFY(!f.visible("walletBalance"));
     QCOMPARE(f.shown("walletPayPasswordRow"), QStringLiteral("支付密码"));
     QVERIFY(f.screen.findText(QStringLiteral("未设置")));
-    // The notice and the orders did not wait for the wallet.
+    // The notice did not wait for the wallet. stuckLoadLeavesTheOthersAlone() checks the same for
+    // the orders, and for the other loads in turn.
     QVERIFY(f.visible("walletNotice"));
     QCOMPARE(f.screen.find(QStringLiteral("walletNoticeText"))->property("textFormat").toInt(), int(Qt::PlainText));
     f.screen.grabBothThemes(QStringLiteral("wallet_home_loading"));
@@ -202,6 +239,57 @@
     // would give -1.
     QVERIFY(order.indexOf(QStringLiteral("walletRechargeButton")) > 0);
     QVERIFY(order.indexOf(QStringLiteral("walletAboutRow")) > order.indexOf(QStringLiteral("walletPayPasswordRow")));
+}
+
+void TestWalletPage::stuckLoadLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<QString>("path"); // the one endpoint that gives no proper answer
+    QTest::addColumn<bool>("hangs");   // true: it does not answer yet; false: it answers HTTP 500
+    for (const auto &[name, path] : {std::pair{"wallet", "/wallet"},
+                                     std::pair{"settings", kSettings},
+                                     std::pair{"orders", kOrders}}) {
+        QTest::addRow("%s hanging", name) << HomeFixture::api(path) << true;
+        QTest::addRow("%s failing", name) << HomeFixture::api(path) << false;
+    }
+}
+
+// Only the part of the page that belongs to the stuck endpoint may be missing.
+void TestWalletPage::stuckLoadLeavesTheOthersAlone()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, hangs);
+    const bool walletStuck = path == HomeFixture::api("/wallet");
+    const bool settingsStuck = path == HomeFixture::api(kSettings);
+    const bool ordersStuck = path == HomeFixture::api(kOrders);
+    HomeFixture f;
+    f.answerFullPage();
+    f.screen.backend.setRoute("GET", path, hangs ? FakeReply::hung() : FakeReply::jsonText("{}", 500));
+    QVERIFY(f.open());
+    // Without this a page that never asked would look the same as one still waiting.
+    QVERIFY(f.screen.backend.waitForRequests(path));
+
+    QCOMPARE(f.visible("walletBalance"), !walletStuck);
+    QCOMPARE(f.visible("walletBalanceLoading"), walletStuck && hangs);
+    QCOMPARE(f.visible("walletBalanceFailure"), walletStuck && !hangs);
+    if (!walletStuck)
+        QCOMPARE(f.shown("walletBalance"), QStringLiteral("¥1234.50"));
+    QCOMPARE(f.visible("walletNotice"), !settingsStuck);
+    QCOMPARE(f.model->notice(), settingsStuck ? QString() : QString::fromUtf8(kNotice));
+    QCOMPARE(f.orderTitles().size(), ordersStuck ? 0 : 3);
+    QVERIFY(f.shownBars.isEmpty());
+    if (!hangs)
+        return;
+
+    // An answer that comes late is still taken in and completes the page.
+    f.answerFullPage();
+    f.screen.backend.releaseHung();
+    f.settleReloads();
+    QVERIFY(!f.visible("walletBalanceLoading"));
+    QVERIFY(f.visible("walletBalance"));
+    QCOMPARE(f.shown("walletBalance"), QStringLiteral("¥1234.50"));
+    QVERIFY(f.visible("walletNotice"));
+    QCOMPARE(f.model->notice(), QString::fromUtf8(kNotice));
+    QCOMPARE(f.orderTitles().size(), 3);
 }
 
 void TestWalletPage::payPasswordRow_data()
@@ -398,34 +486,109 @@
     }
 }
 
+// The failure text asks the user to pull, so a pull has to bring the amount once the server is
+// well again.
+void TestWalletPage::pullBringsABalanceThatNeverLoaded()
+{
+    HomeFixture f;
+    f.screen.backend.setRoute("GET", f.api("/wallet"), FakeReply::jsonText("{}", 500));
+    QVERIFY(f.open());
+    QVERIFY(f.visible("walletBalanceFailure"));
+    // The server is still failing: the pull ends and the text stays.
+    const int walletAsked = f.asked("/wallet");
+    QVERIFY(f.pull());
+    QVERIFY(f.screen.backend.waitForRequests(f.api("/wallet"), walletAsked + 1));
+    f.settleReloads();
+    QVERIFY(!f.model->refreshing());
+    QVERIFY(!f.visible("walletBalance"));
+    QVERIFY(f.visible("walletBalanceFailure"));
+    QCOMPARE(f.shown("walletBalanceFailure"), QStringLiteral("余额加载失败，下拉刷新重试"));
+    // The server has recovered. The pay password row follows the same wallet.
+    f.answerPassword(true);
+    QVERIFY(f.pull());
+    f.settleReloads();
+    QVERIFY(!f.visible("walletBalanceFailure"));
+    QVERIFY(f.visible("walletBalance"));
+    QCOMPARE(f.shown("walletBalance"), QStringLiteral("¥8.00"));
+    QCOMPARE(f.model->payPasswordText(), QStringLiteral("已设置"));
+    QVERIFY(f.shownBars.isEmpty());
+}
+
+void TestWalletPage::failedPullKeepsTheWallet_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::newRow("HTTP 500") << FakeReply::jsonText("{}", 500);
+    QTest::newRow("malformed") << FakeReply::raw("{\"code\":0,", "application/json");
+    QTest::newRow("dropped") << FakeReply::dropped();
+    QTest::newRow("never answered") << FakeReply::hung();
+}
+
+// The failure text is for a balance that never loaded. One that is already on the page stays
+// there, during the pull and after it.
+void TestWalletPage::failedPullKeepsTheWallet()
+{
+    QFETCH(FakeReply, reply);
+    HomeFixture f;
+    f.answerPassword(true);
+    QVERIFY(f.open());
+    QCOMPARE(f.shown("walletBalance"), QStringLiteral("¥8.00"));
+    const int walletAsked = f.asked("/wallet");
+    f.screen.backend.setRoute("GET", f.api("/wallet"), reply);
+    QVERIFY(f.pull());
+    // The pull did reach the server; otherwise the checks below would hold for no reason.
+    QVERIFY(f.screen.backend.waitForRequests(f.api("/wallet"), walletAsked + 1));
+    QVERIFY(!f.visible("walletBalanceLoading"));
+    QVERIFY(f.visible("walletBalance"));
+    // Retries and timeouts run on the clock, as in failedLoadsShowNothing().
+    QVERIFY(f.screen.clock.advanceUntil([&] { return !f.model->refreshing(); }, 1s));
+    f.screen.settle();
+    QVERIFY(!f.visible("walletBalanceLoading"));
+    QVERIFY(!f.visible("walletBalanceFailure"));
+    QVERIFY(f.visible("walletBalance"));
+    QCOMPARE(f.shown("walletBalance"), QStringLiteral("¥8.00"));
+    QCOMPARE(f.model->payPasswordText(), QStringLiteral("已设置"));
+    QVERIFY(f.shownBars.isEmpty());
+}
+
+void TestWalletPage::pullRefreshesUntilBothLoadsEnd_data()
+{
+    QTest::addColumn<QString>("slow"); // the endpoint that keeps the pull waiting
+    QTest::newRow("slow ledger") << HomeFixture::api(kTransactions);
+    QTest::newRow("slow wallet") << HomeFixture::api("/wallet");
+}
+
 void TestWalletPage::pullRefreshesUntilBothLoadsEnd()
 {
+    QFETCH(QString, slow);
     HomeFixture f;
     QVERIFY(f.open());
     // Counted after opening, so that a later increase could come only from the pull.
-    const int settingsAsked = f.screen.backend.requestCount(f.api(kSettings));
-    // The wallet's reply comes straight away while the transactions hang. The page must go on
+    const int settingsAsked = f.asked(kSettings);
+    const int ordersAsked = f.asked(kOrders);
+    const int slowAsked = f.screen.backend.requestCount(slow);
+    // One of the two replies comes straight away while the other hangs. The page must go on
     // refreshing until the slower of the two has ended.
-    f.screen.backend.setRoute("GET", f.api(kTransactions), FakeReply::hung());
-    QQuickItem *scroll = f.screen.find(QStringLiteral("walletScroll"));
-    // The drag starts 60 px below the top of the scroll area and goes down 300 px, far enough to
-    // set off a refresh.
-    const QPointF from = scroll->mapToScene(QPointF(scroll->width() / 2, 60));
-    MouseDrag(f.screen.window(), from.toPoint()).by(QPoint(0, 300));
-    f.settleReloads();
+    f.answerWallet("77");
+    f.screen.backend.setRoute("GET", slow, FakeReply::hung());
+    QVERIFY(f.pull());
     QVERIFY(f.model->refreshing());
-    QVERIFY(f.screen.backend.waitForRequests(f.api(kTransactions)));
+    QVERIFY(f.screen.backend.waitForRequests(slow, slowAsked + 1));
     QVERIFY(f.visible("pullToRefreshIndicator"));
-    f.screen.grabBothThemes(QStringLiteral("wallet_home_refreshing"));
+    if (slow == f.api(kTransactions))
+        f.screen.grabBothThemes(QStringLiteral("wallet_home_refreshing"));
     // Set before the release, which answers the held request from the current route and lets the
     // refresh end.
+    f.answerWallet("77");
     f.screen.backend.setRoute("GET", f.api(kTransactions), FakeReply::jsonText(R"({"code":0,"data":[]})"));
     f.screen.backend.releaseHung();
     f.settleReloads();
     QVERIFY(!f.model->refreshing());
     QVERIFY(!f.visible("pullToRefreshIndicator"));
+    // The new amount is there, whichever of the two replies came last.
+    QCOMPARE(f.shown("walletBalance"), QStringLiteral("¥77.00"));
     // The notice and the orders are not reloaded by a pull.
-    QCOMPARE(f.screen.backend.requestCount(f.api(kSettings)), settingsAsked);
+    QCOMPARE(f.asked(kSettings), settingsAsked);
+    QCOMPARE(f.asked(kOrders), ordersAsked);
 }
 
 void TestWalletPage::aboutDialogClosesOnAClickBeside()
